When a caller runs a hook chain through the adapter, changes that plugins make to the request context are lost. The returned map carries no context updates, and the context that the chain worked on is discarded with the call. A caller that runs several hooks in turn therefore cannot pass on what an earlier plugin set.

Let a caller ask for these changes by setting "return_context_updates" to true in the plugin context. The result map then has a "context_updates" object with the new or changed entries, empty when there are none. Callers that do not ask must get the same map as today.

`ExecutePluginChain` builds a `PluginContext` from the caller's `plugin_context`, keeps it in a local shared pointer and passes it to the manager. When the chain returns, the adapter converts only the result record with `convertPluginResultToMap` and returns that map. The context is never read again, so anything the chain wrote into it disappears when the call ends.

A plugin's context changes can arrive by two routes. The manager's contract says that post_auth updates go into the `Metadata` of the context it is given, while a `PluginResponse` carries its own `ContextUpdates` map. The adapter loses both: the first because it drops the context, the second because the converter deliberately leaves those updates out. The comment there argues that a generic caller has no context of the gateway's to apply them to. That is true of the gateway's own record, but such a caller does supply a context object, and it may well want to give the next hook an updated one.

I don't want to add the key for everyone. Callers, and probably some tests, compare whole result maps, and an extra member would change an answer that they get today. So the caller has to ask. The natural place for the request is the plugin context object, because the question concerns that context and the method's signature has no room for another option. The input map would be a worse place, since it describes the request or the response and not the way the call should be answered.

The option is read with `TakeBool`, so it follows the same rule as the other readers: only a real JSON true turns it on. A number 1 or the text "true" leaves it off, as does a plugin context that is not an object. The converter for the context reads a fixed set of keys, so the option itself does not end up in the context that plugins receive.

For updates written into the shared context I need to know what was there before. The manager changes the context in place, so comparing afterwards requires a copy of `Metadata` taken before the chain runs. I make that copy only when the caller asked, and hold it in a `std::optional`. The optional then also serves as the flag, which avoids carrying a separate bool that could disagree with it. Calls without the option pay for one key lookup and nothing more.

Returning the whole `Metadata` afterwards would be simpler, but it would echo the caller's own entries and leave it to work out which ones a plugin touched. I report only entries that are missing from the copy or hold a different value there. The values are JSON values, so a number 2 that a plugin replaces with the text "2" counts as a change. An update that sets an entry to the value it already had does not appear, which is harmless, because the caller already holds that value.

The updates in a `PluginResponse` are laid over the metadata changes. When a post_auth plugin blocks, the answer is its response, and that plugin ran after any whose updates are already in the context. If both name the same key, the later text should win. For a pre_auth response the same code simply copies the response's updates, and if the manager also wrote them into the context, the overlay gives the same entry once.

Take a post_auth call with the plugin context {"metadata": {"tenant": "a"}, "return_context_updates": true} and a plugin that sets "tier" to "gold" without blocking. Today the call returns the converted request alone, and "gold" exists only in the discarded context. With the change, the copy holds just "tenant", the context afterwards holds "tenant" and "tier", and the result gains "context_updates": {"tier": "gold"}. The unchanged "tenant" entry is not repeated.

Now take a pre_auth call with the same context, where the chain answers a `PluginResponse` whose `Modified` is true and whose `ContextUpdates` maps "tenant" to "b". At present the map says "modified" true and does not mention the tenant. Afterwards it also has "context_updates": {"tenant": "b"}. Without the option, both calls return just the map that the converter builds, as they do now.

I leave `convertPluginResultToMap` as it is and add the member in the adapter. The converter is public and receives only the record and the hook text, so it can see neither the copy nor the caller's choice. Its comment about context updates needs new wording, because the reason it gives no longer holds for the chain as a whole. A small `Answer` helper wraps the converter, and both successful returns for gateway hooks go through it, so the option cannot be honoured in one and forgotten in the other.

The on_response branch calls no plugin, so nothing there can change the context. A caller that asked still gets an empty "context_updates" object, which says clearly that there were no changes. The same holds for an auth chain that leaves the metadata alone, since an `AuthResponse` has no updates of its own. Errors are returned before `Answer` is reached, so a failed chain reports its error and no partial updates.

Tests should run a chain with and without the option and check that the map without it has no "context_updates" key. With the option, they should cover an update written to the shared context, one carried by a `PluginResponse`, a key present in both where the response wins, and an untouched entry that stays out. An on_response call with the option should give an empty object. One more case should pass the option as the number 1 and expect the ordinary map, which pins the strict reading of the flag.

@@ -4,7 +4,9 @@
  * an input record from JSON objects, hands both to the shared manager, and turns the record that
  * comes back into a flat JSON object. Key readers leave a field at its default when the member is
  * absent or of another kind, so a bad key seldom fails a call; a post_auth input without its
- * nested request does. Response hooks skip the chain and only map their input back.
+ * nested request does. Response hooks skip the chain and only map their input back. A caller that
+ * sets "return_context_updates" to true in the plugin context also gets an object under
+ * "context_updates", with the context entries that the chain added or changed.
  */
 #include "plugins/plugin_manager_adapter.h"
 
@@ -84,6 +86,18 @@
   if (v == nullptr || !v->is_string()) return false;
   out.assign(v->get_string().data(), v->get_string().size());
   return true;
+}
+
+// The member of the plugin context by which a caller asks for the chain's context updates, and the
+// member of the answer that then holds them.
+constexpr std::string_view kReturnContextUpdates = "return_context_updates";
+constexpr std::string_view kContextUpdates = "context_updates";
+
+// Only a JSON true asks for the updates; another kind counts as not asked, as for every reader.
+bool WantsContextUpdates(const json::value& plugin_context) {
+  bool wanted = false;
+  if (plugin_context.is_object()) TakeBool(plugin_context.get_object(), kReturnContextUpdates, wanted);
+  return wanted;
 }
 
 // Lets a log line tell what was found without printing the value. A null pointer reads "missing"
@@ -173,6 +187,37 @@
   return std::visit([](const auto& p) { return HookData(p); }, value);
 }
 
+using ContextMetadata = std::map<std::string, json::value>;
+
+// What a chain did to the context. Updates reach the adapter in two ways: written into the shared
+// context's metadata, or carried by the PluginResponse that the chain answers.
+json::object CollectContextUpdates(const ContextMetadata& before, const ContextMetadata& after,
+                                   const HookData& result) {
+  json::object out;
+  // Entries the caller passed in and no plugin changed are left out, so the caller can tell the
+  // updates from its own metadata.
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) out[key] = value;
+  }
+  // Laid over the metadata: a blocking plugin ran after those whose updates are in the context
+  // already, so its text wins for a key that both name.
+  if (const PluginResponse* r = Present<PluginResponse>(result)) {
+    for (const auto& [key, text] : r->ContextUpdates) out[key] = text;
+  }
+  return out;
+}
+
+// The answer of a chain call. `before` is the context's metadata as it was before the chain ran,
+// or nullopt when the caller did not ask for updates; the converted map is then left as it is.
+json::value Answer(const HookData& result, std::string_view hook_type,
+                   const std::optional<ContextMetadata>& before, const PluginContext& context) {
+  json::object out = convertPluginResultToMap(result, hook_type);
+  // Present even when empty, so that a caller who asked can rely on the member.
+  if (before) out[kContextUpdates] = CollectContextUpdates(*before, context.Metadata, result);
+  return json::value(std::move(out));
+}
+
 // Each method calls through the manager pointer unchecked; NewPluginManagerAdapter is where a null
 // one is stopped.
 class PluginManagerAdapter final : public PluginManagerInterface {
@@ -186,6 +231,10 @@
     // Neither the context nor the manager is touched for other text.
     if (!IsGatewayHook(hook_type)) return json::value();
     auto context = std::make_shared<PluginContext>(convertMapToPluginContext(plugin_context));
+    // The manager changes the context in place, so the metadata is copied before the chain runs;
+    // a caller that did not ask for the updates is spared the copy.
+    std::optional<ContextMetadata> before;
+    if (WantsContextUpdates(plugin_context)) before = context->Metadata;
     Result<HookData> converted = convertMapToPluginRequest(input, hook_type);
     if (!converted) return Fail(converted.error());
 
@@ -198,7 +247,8 @@
       // converted input, so a map with "status_code" 200 as int64 comes back with the same code
       // and "modified" true, and an input that is no object comes back as unmodified.
       if (!plugins) return Fail(plugins.error());
-      return json::value(convertPluginResultToMap(*converted, hook_type));
+      // No plugin was called, so updates that were asked for come back as an empty object.
+      return Answer(*converted, hook_type, before, *context);
     }
 
     // A map that did not convert is handed over as no record: the manager
@@ -213,7 +263,7 @@
     if (auto* r = std::get_if<std::shared_ptr<EnrichedRequest>>(&*converted)) value = *r;
     Result<HookValue> result = manager_->ExecutePluginChain(llm_id, hook_type, std::move(value), context);
     if (!result) return Fail(result.error());
-    return json::value(convertPluginResultToMap(FromHookValue(*result), hook_type));
+    return Answer(FromHookValue(*result), hook_type, before, *context);
   }
 
   std::optional<EndpointRouteInfo> GetEndpointRoute(std::string_view method, std::string_view plugin_name,
@@ -409,8 +459,8 @@
     // A plugin's response is looked for before the input record, and its own flags are passed on,
     // so "modified" may be false here.
     if (const PluginResponse* r = Present<PluginResponse>(result)) {
-      // Context updates stay out: the caller of a generic chain has no
-      // context of the gateway's to apply them to.
+      // Context updates stay out of this map: whether the caller wants
+      // them is known only to the chain call, which adds them itself.
       json::object out;
       out["modified"] = r->Modified;
       out["block"] = r->Block;
